The unit table form states some of its rules more than once. Whether a row is still waiting to be stored is spelled out as a state comparison in three spots. The plain database error box is written out twice, and the key handler has two separate endings that close the form. A later change to one copy could miss the others, and the form would then treat the same situation in two ways. State each of these rules once in the form's code, with messages, key handling and closing behaviour exactly as they are today.

The form repeats three small decisions. `table_->State()` is compared with `DataSetState::Browse` twice in `Navigate` and once, in the opposite sense, in `PostPending`. The call that shows `error.what()` with `mtError` and `mbOK` appears both in the handler for a failed open and in the `else` branch of `Navigate`. `FormKey` reaches `accept(); return true;` by two routes: through the `switch` for Return, Enter and Esc, and through the `altX` flag tested after the `switch`. None of this is wrong today, but each reader has to confirm that the copies agree.

For the first two I want file-local functions in an unnamed namespace: `UnitRowPending` for the state comparison and `ShowUnitTableError` for the error box. Neither needs anything private from the form, since one takes the data set and the other takes the error. Private members would do the same work but would have to be declared in the class, which is a wider change than this duplication deserves. The specific names also make it unlikely that they collide with a shared helper in the `vyr` namespace.

The delicate point is what `UnitRowPending` says about a closed table. `Inactive` is also different from `Browse`, so the bare comparison is true there, and `PostPending` therefore needs its `Active` test as well. It is tempting to fold `Active` into the helper so that `PostPending` has a single condition. I decide against it because `Navigate` repeats the comparison after a failed move. If a move ever left the table closed, today's code would still choose `ReportPostError`, while the folded version would choose the plain box. That is probably a case that never happens, but a refactoring should not settle it silently. The helper keeps the exact comparison, and its comment tells callers to test `Active` first where the table may be closed.

`Navigate` keeps both of its checks, because they answer different questions. The first records whether a row was pending before the move, and the second asks whether it still is after the error. Take a new row in state `Insert`, where Next is refused because the row cannot be stored. Under the present lines `pending` is true and the state is still `Insert`, so `ReportPostError` runs. With the helper both calls return true and the same branch runs. If the row is stored and the move fails afterwards, the state is `Browse`, the second check is false and the `mtError` box appears, before and after.

In `FormKey` the `altX` flag exists only because Alt+X is decided outside the `switch`. I make `Qt::Key_X` a case of its own that returns false without Alt and otherwise falls through to the closing keys. The fall-through carries `[[fallthrough]]`, so the intent is explicit to the compiler and to readers. The `default` case can then return false directly, and nothing remains to be decided after the `switch`.

Two key events show that the result holds. A plain X has `Qt::Key_X` without `Qt::AltModifier`; today it leaves the `switch` through `default`, finds `altX` false and returns false, and the new case returns false at once, so the letter can still be typed into a cell. Alt+X today goes through `default` to the final `accept()` and returns true, and afterwards it reaches the shared `accept()` and returns true. Other modifiers held with Alt make no difference, because `testFlag` looks only at the Alt bit in both versions.

I leave the warning for a row refused by the table's own rule alone, since it uses a different icon and carries a different meaning. `PostPending` also keeps its contract of returning true when there is nothing to store. Tests call it directly and rely on its result, so its condition has to stay equivalent.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. `PostPending` should return true both for a table that failed to open and for one that is only browsing. A refused Next on an edited row should show the post message instead of the plain error box. For keys, a plain X should leave the form open, while Alt+X should store a pending row and close it, just as Enter does.

@@ -28,6 +28,17 @@
 namespace vyr {
 
 using namespace vyr::literals;
+
+namespace {
+
+// True while an edited or new row of the open table is not stored yet. A closed table is not in
+// Browse either, so a caller that may meet one tests Active first.
+bool UnitRowPending(const DataSet& rows) { return rows.State() != DataSetState::Browse; }
+
+// The plain box for a database error that is not the refusal of a row.
+void ShowUnitTableError(const DbError& error) { ShowMessageBox(error.what(), mtError, mbOK); }
+
+}  // namespace
 
 // The table is created from spec_.Table, so spec_ has to be declared before table_ in the class.
 TUnitTableFrm::TUnitTableFrm(UnitTableKind kind, QWidget* parent)
@@ -85,7 +96,7 @@
   try {
     table_->Open();
   } catch (const DbError& error) {
-    ShowMessageBox(error.what(), mtError, mbOK);
+    ShowUnitTableError(error);
     // The form stays usable without a table: Navigate, PostPending and DeleteRow test Active
     // first, so buttons do nothing and closing works.
     return;
@@ -126,15 +137,15 @@
   // Noted before the move, since the move itself may post the row. If Next is refused by the post,
   // the table is still editing and the post message appears; if the row was stored and the move
   // then failed, the plain error is shown.
-  const bool pending = table_->State() != DataSetState::Browse;
+  const bool pending = UnitRowPending(*table_);
   try {
     move();
   } catch (const DbError& error) {
     // A move off an edited row posts it first; its refusal is the post's.
-    if (pending && table_->State() != DataSetState::Browse)
+    if (pending && UnitRowPending(*table_))
       ReportPostError(error);
     else
-      ShowMessageBox(error.what(), mtError, mbOK);
+      ShowUnitTableError(error);
   }
   // The grid is refreshed after a failed move too, as the table's state may have changed before
   // the error.
@@ -144,7 +155,7 @@
 bool TUnitTableFrm::PostPending() {
   // Nothing to store counts as success, which lets done close a form that is unopened or only
   // browsing.
-  if (!table_->Active() || table_->State() == DataSetState::Browse) return true;
+  if (!table_->Active() || !UnitRowPending(*table_)) return true;
   try {
     table_->Post();
     return true;
@@ -177,8 +188,11 @@
 // Esc and Alt+X close it (a cell being typed is stored by the close), F1
 // opens its help page.
 bool TUnitTableFrm::FormKey(QKeyEvent* event) {
-  const bool altX = event->key() == Qt::Key_X && event->modifiers().testFlag(Qt::AltModifier);
   switch (event->key()) {
+    case Qt::Key_X:
+      // Only Alt+X closes; any other X is left to the cell being typed in.
+      if (!event->modifiers().testFlag(Qt::AltModifier)) return false;
+      [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // Esc accepts as well, so it stores the pending row instead of dropping it; only the
@@ -186,11 +200,8 @@
     // the form open.
     case Qt::Key_Escape: accept(); return true;
     case Qt::Key_F1: ShowHelpWindow(this, spec_.HelpPage); return true;
-    default: break;
-  }
-  if (!altX) return false;
-  accept();
-  return true;
+    default: return false;
+  }
 }
 
 void TUnitTableFrm::keyPressEvent(QKeyEvent* event) {
